The concurrency test for the buzzer and LED actions races only four silent actions and checks only LED commands. An action that drives the LEDs and also sounds could have its pattern separated from its start request, or paired with another action's LEDs, and the test would still pass. Race sounding actions too, and check that each sound stays with its own LED commands. The expected output of the actions should be stated once and reused by the repeat, GPS test mode and concurrency tests. GPS test mode should also cover the failure pattern and leaving the mode.

The contract in buzled.h says that BuzzerLedCtrlEx is callable from any thread and that each action runs whole, never interleaved with another. ConcurrentActionsNeverInterleave is the test for that promise. It starts two threads, one alternating SD_TROUBLE and NORMAL_REC_ON, the other SYSTEM_TROUBLE and PWROFF, and then cuts the LED command log into complete actions.

All four of those actions are silent. The test never reads the buzzer's requests, so half of what "whole" means is unchecked. A sounding action sends a pattern request followed by a start request, and it may write LED files as well. If the LED part were serialised but the buzzer part were not, this test would still pass.

Take two threads, one running GPS_TEST_OK and the other GPS_TEST_NG. Suppose the buzzer receives the pattern 100/300 100/300, then the pattern 3000/1000, then two starts. The first pattern is replaced before it plays. Today no check in the concurrency test can notice this, because neither action is raced and the requests are not looked at. I want that order to fail: the request at index 1 is a pattern where a start is required.

A subtler fault is two correct pairs in the wrong order. Suppose the LED log says GPS_TEST_OK ran and then GPS_TEST_NG, while the buzzer played 3000/1000 first and 100/300 100/300 second. Each pattern is still followed by its start, so an alternation check alone accepts this. The sequence of sounds therefore has to be compared with the sequence of actions.

The LED log and the buzzer log are separate records, so I cannot merge them into one timeline directly. I don't need to. Once the LED log is decoded into a list of whole actions, the patterns those actions should play follow in the same order. If every action holds the lock from start to finish, that list equals the recorded patterns exactly.

Decoding needs each action's commands and patterns together. That information already exists, but as a local array inside ActionTable, and the concurrency test writes out its own four command lists a second time. I lift the array into a function, Actions(), that returns the rows to any test. The rows themselves keep their contents. A function-local static also means the rows are built on first use, after the LED path constants exist.

The other tests look a row up by using the id as an index, so the table must stay in id order and complete. ActionTable therefore asserts the size, which is NUM_BZ_LED_ACTION plus one because the last row is the id past the actions, and asserts that each row's id matches its position. A new action inserted in the wrong place then fails there with a clear message, and does not surface as a confusing mismatch in another test.

The decoding loop becomes WholeActions, which takes the log and the ids that may occur in it. The choice of ids matters, because some actions write the same LED commands: a decoder cannot tell two such actions apart. For the second race I pick GPS_TEST_OK, NORMAL_REC_ON, GPS_TEST_NG and NO_SD. GPS_TEST_OK and NORMAL_REC_ON both begin with the timer trigger on the blue LED, but their delays differ: 500 and 500 against 4000 and 1000. GPS_TEST_NG begins with the red LED's timer, and NO_SD begins by switching the blue LED off. No command list is the beginning of another, so the split is unambiguous.

Repeats do not disturb the comparison. When GPS_TEST_NG equals the remembered action it is skipped with both its commands and its pattern, so it is absent from both logs. NO_SD is different: the repeat test names it among the three actions that always produce output. Since its thread calls it fifty times, the race must record exactly fifty 5000/1000 patterns. That count also catches a NO_SD call that is lost entirely from both logs, which the comparison of the two sequences would miss.

The silent race stays as it is and gains something: its expected pattern list is empty, so any stray sound now fails. Each race starts with forget(), which also drops the mode, period and duty requests that opening the buzzer leaves in the log. Without that, the alternation check would start on the wrong requests.

One hazard is the shell handler, which captures the fixture's this pointer. A fatal assertion between installing and removing it would leave a dangling handler for the next test. The present code avoids this by restoring the handler before its first ASSERT. With two races under one handler, I keep the checks inside the loop non-fatal: WholeActions uses ADD_FAILURE and returns what it decoded so far, and the empty-log check becomes an EXPECT. The test still fails in the same situations, and the handler is always restored.

RepeatedActionRunsOnceButSoundsAlwaysSound compares a second run with whatever the first run produced. With the rows shared, it can compare with the stated output instead, so it no longer relies on the code under test for its own expectation. For a repeated NORMAL_REC_ON the expected result stays empty, and for a repeated SHORT_BEEP it is the row's own pattern. The loop now also includes the id past the last action, which must stay silent on a second call as well.

GpsTestModeRunsOnlyTheGpsTestPatterns promises patterns in the plural but runs only GPS_TEST_OK. I run GPS_TEST_NG in the mode too and expect its row, which includes 3000/1000. Then I clear the mode and send NORMAL_REC_ON, which must produce its LED commands again. The action remembered at that point is GPS_TEST_NG, so the call cannot be mistaken for a repeat.

I considered a second concurrency test with its own threads and slow echo handler, but it would duplicate the whole set-up for a different list of ids. A small list of races keeps one handler, one driver and one set of checks. I also leave AlarmOut out of the races, because the header gives the any-thread guarantee only for BuzzerLedCtrlEx. The file already uses std::equal and now needs std::count too, so it includes the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -54,14 +55,18 @@
     }
 };
 
-// Every action from a neutral state: the LED commands in their order and the
-// patterns played.
-TEST_F(BuzLedTest, ActionTable) {
-    struct Case {
-        int id;
-        Cmds cmds;
-        std::vector<std::string> beeps;
-    } cases[] = {
+// What an action does from a neutral state: the LED commands in their order
+// and the patterns played.
+struct Action {
+    int id;
+    Cmds cmds;
+    std::vector<std::string> beeps;
+};
+
+// Every action at the index of its id; the last row is the first id past the
+// actions, which does nothing.
+const std::vector<Action>& Actions() {
+    static const std::vector<Action> actions = {
         {BZ_LED_NORMAL_REC_ON, Blink(kBlueLed, 4000, 1000) + Off(kRedLed), {}},
         {BZ_LED_NORMAL_REC_OFF, Off(kBlueLed), {}},
         {BZ_LED_EVENT_REC_ON, Blink(kBlueLed, 500, 500) + Off(kRedLed), {}},
@@ -79,8 +84,15 @@
         {BZ_LED_GPS_TEST_NG, Blink(kRedLed, 500, 500) + Off(kBlueLed), {"3000/1000"}},
         {NUM_BZ_LED_ACTION, {}, {}},
     };
-    for (const Case& c : cases) {
+    return actions;
+}
+
+TEST_F(BuzLedTest, ActionTable) {
+    ASSERT_EQ(Actions().size(), size_t(NUM_BZ_LED_ACTION) + 1);
+    for (const Action& c : Actions()) {
         SCOPED_TRACE(c.id);
+        // The other tests find a row by using the id as its index.
+        ASSERT_EQ(c.id, int(&c - Actions().data()));
         // Resetting the remembered action keeps the case from being skipped as a repeat, and
         // forget() then discards the reset's own commands.
         BuzzerLedCtrlEx(BZ_LED_UNDEFINED);
@@ -101,20 +113,18 @@
 }
 
 TEST_F(BuzLedTest, RepeatedActionRunsOnceButSoundsAlwaysSound) {
-    for (int id = 0; id < NUM_BZ_LED_ACTION; ++id) {
+    for (const Action& a : Actions()) {
+        const int id = a.id;
         SCOPED_TRACE(id);
         BuzzerLedCtrlEx(BZ_LED_UNDEFINED);
-        forget();
         BuzzerLedCtrlEx(id);
-        const Cmds firstCmds = ledCommands();
-        const auto firstBeeps = beeps();
         forget();
         BuzzerLedCtrlEx(id);
         // Only these three actions repeat their output; any other repeated id must produce no
         // commands and no beeps.
         const bool always = id == BZ_LED_SHORT_BEEP || id == BZ_LED_SHORT_BEEP_TWICE || id == BZ_LED_NO_SD;
-        EXPECT_EQ(ledCommands(), always ? firstCmds : Cmds{});
-        EXPECT_EQ(beeps(), always ? firstBeeps : std::vector<std::string>{});
+        EXPECT_EQ(ledCommands(), always ? a.cmds : Cmds{});
+        EXPECT_EQ(beeps(), always ? a.beeps : std::vector<std::string>{});
     }
 }
 
@@ -186,9 +196,19 @@
     for (int id = 0; id < BZ_LED_GPS_TEST_OK; ++id) BuzzerLedCtrlEx(id);
     EXPECT_TRUE(ledCommands().empty());
     EXPECT_TRUE(beeps().empty());
-    BuzzerLedCtrlEx(BZ_LED_GPS_TEST_OK);
-    EXPECT_EQ(ledCommands(), Blink(kBlueLed, 500, 500) + Off(kRedLed));
-    EXPECT_EQ(beeps(), std::vector<std::string>{"100/300 100/300"});
+    for (int id : {BZ_LED_GPS_TEST_OK, BZ_LED_GPS_TEST_NG}) {
+        SCOPED_TRACE(id);
+        forget();
+        BuzzerLedCtrlEx(id);
+        const Action& a = Actions()[size_t(id)];
+        EXPECT_EQ(ledCommands(), a.cmds);
+        EXPECT_EQ(beeps(), a.beeps);
+    }
+    // Once the mode is left, a recording action drives the LEDs again.
+    gblSetGPSTest2(0);
+    forget();
+    BuzzerLedCtrlEx(BZ_LED_NORMAL_REC_ON);
+    EXPECT_EQ(ledCommands(), Actions()[BZ_LED_NORMAL_REC_ON].cmds);
 }
 
 TEST_F(BuzLedTest, AlarmOutputs) {
@@ -255,8 +275,32 @@
     EXPECT_EQ(p.OffTime[3], 8);
 }
 
-// Two threads driving different actions at once: the commands run as whole
-// actions, one after the other, never interleaved.
+// Splits an LED command log into whole actions out of ids, in the order they
+// ran. No id's commands may begin with another's, or the split is ambiguous.
+// Any position where no action matches completely means commands from two
+// actions were mixed: that is a test failure, and the split ends there.
+std::vector<const Action*> WholeActions(const Cmds& log, const std::vector<int>& ids) {
+    std::vector<const Action*> run;
+    for (size_t i = 0; i < log.size();) {
+        const Action* whole = nullptr;
+        for (int id : ids) {
+            const Action& a = Actions()[size_t(id)];
+            if (log.size() - i >= a.cmds.size() &&
+                std::equal(a.cmds.begin(), a.cmds.end(), log.begin() + long(i)))
+                whole = &a;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "interleaved at command " << i << ": " << log[i];
+            break;
+        }
+        run.push_back(whole);
+        i += whole->cmds.size();
+    }
+    return run;
+}
+
+// Two threads driving different actions at once: LED commands and sounds run
+// as whole actions, one after the other, never interleaved.
 TEST_F(BuzLedTest, ConcurrentActionsNeverInterleave) {
     // Each command takes a while, as shell commands do on the board.
     vboard::SetShellHandler("echo", [this](const std::vector<std::string>& w) {
@@ -272,27 +316,40 @@
             BuzzerLedCtrlEx(b);
         }
     };
-    std::thread t1(drive, BZ_LED_SD_TROUBLE, BZ_LED_NORMAL_REC_ON);
-    std::thread t2(drive, BZ_LED_SYSTEM_TROUBLE, BZ_LED_PWROFF);
-    t1.join();
-    t2.join();
+    struct Race {
+        int a, b;       // one thread's actions
+        int c, d;       // the other thread's
+        int longBeeps;  // NO_SD is never skipped as a repeat: one for each of its calls
+    } races[] = {
+        {BZ_LED_SD_TROUBLE, BZ_LED_NORMAL_REC_ON, BZ_LED_SYSTEM_TROUBLE, BZ_LED_PWROFF, 0},
+        {BZ_LED_GPS_TEST_OK, BZ_LED_NORMAL_REC_ON, BZ_LED_GPS_TEST_NG, BZ_LED_NO_SD, 50},
+    };
+    // No check in this loop may end the test: the handler above must be removed after it.
+    for (const Race& r : races) {
+        SCOPED_TRACE(testing::Message() << r.a << "," << r.b << " against " << r.c << "," << r.d);
+        forget();
+        std::thread t1(drive, r.a, r.b);
+        std::thread t2(drive, r.c, r.d);
+        t1.join();
+        t2.join();
+
+        const Cmds log = ledCommands();
+        EXPECT_FALSE(log.empty());
+        // The LED log gives the order of the actions; their patterns must have played in it.
+        std::vector<std::string> patterns;
+        for (const Action* a : WholeActions(log, {r.a, r.b, r.c, r.d}))
+            patterns.insert(patterns.end(), a->beeps.begin(), a->beeps.end());
+        EXPECT_EQ(beeps(), patterns);
+        EXPECT_EQ(std::count(patterns.begin(), patterns.end(), "5000/1000"), r.longBeeps);
+
+        // Each pattern is started before the next one is handed over.
+        const Cmds requests = vboard::DeviceRequests("buzzer");
+        EXPECT_EQ(requests.size(), 2 * patterns.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i] == "start", i % 2 == 1) << "request " << i << ": " << requests[i];
+    }
     // Restores the default echo handling for later tests.
     vboard::SetShellHandler("echo", nullptr);
-
-    const Cmds actions[] = {Off(kBlueLed) + Blink(kRedLed, 500, 500), Blink(kBlueLed, 4000, 1000) + Off(kRedLed),
-                            On(kBlueLed) + On(kRedLed), Off(kBlueLed) + Off(kRedLed)};
-    const Cmds log = ledCommands();
-    ASSERT_FALSE(log.empty());
-    // Consumes the log in whole actions; any position where no action matches completely means
-    // commands from two actions were mixed.
-    for (size_t i = 0; i < log.size();) {
-        const Cmds* whole = nullptr;
-        for (const Cmds& a : actions)
-            if (log.size() - i >= a.size() && std::equal(a.begin(), a.end(), log.begin() + long(i)))
-                whole = &a;
-        ASSERT_NE(whole, nullptr) << "interleaved at command " << i << ": " << log[i];
-        i += whole->size();
-    }
 }
 
 }  // namespace
